The eye sprite's two corners look the same apart from their slight tilt, and where the eyeball meets the lower lid it has the same flat pale steel as the rest of the white. The picture therefore reads as dry, and little tells the inner corner from the outer one. Please give the inner corner a visible tear duct in a warm flesh tone, with the white of the eye reddening slightly towards it, and a bright wet line along the lower lid. The sprite's outline should stay as it is, so that its framing does not shift.

The header comment lists what makes this sprite read as an eye: the almond opening, the iris and pupil, the white on both sides, the rolled lids and the lashes. Nothing in that list belongs to one corner more than the other. The only asymmetry is `kOpeningTilt`, six degrees of rotation that lift the outer corner a little. At the sizes the scenes use, such a small tilt is easy to miss.

The cause is structural. `Part` knows three surfaces: the eyeball, the lids and the lashes. `nearest` chooses among those three, and `material` colours them. On the eyeball, everything outside the iris and the catchlight gets one albedo, one `metal` and a `glow` of 0.18. The white is thus equally pale in the middle, in the corner and at the lid, and there is no surface that could carry a different colour in the corner.

I want three things that belong together: a fleshy tear duct in the inner corner, a blush that ties it to the white of the eye, and a line of tears along the lower lid. The duct needs real relief, because the kit lights the model from its surface normals and a painted patch would still look like part of the ball. The blush and the tears have no thickness worth modelling, so they can stay in `material`.

First I need to know which corner is the inner one. The comment above `kOpeningTilt` says that the outer corner sits higher. `frontView` rotates the model into the opening's frame, and undoing that rotation puts the positive end of the opening's x axis slightly below the negative end. The inner corner is therefore towards +x, and I state this next to the new constants, since a wrong sign would put the duct at the temple.

For the shape, an ellipsoid at a fixed depth is the obvious first idea, but the eyeball falls away steeply near the corner. An ellipsoid placed correctly at its middle would stick out over the lid at its far end. `sdTaperedCapsule` from the kit's distance functions suits this better. Its two ends can each lie at the eyeball's own depth, taken from `ballFront`, so the drop follows the slope. It runs from a root at (0.82, 0.04) with radius 0.095 to a tip at (0.92, 0.03) with radius 0.05, which also narrows it as the opening narrows.

Beside the drop, towards the iris, I add a low crescent fold made with `sdBezier`. Its ends and control point are also placed on the ball, and its radius of 0.035 keeps it low. A `smin` with a blend of 0.04 joins it to the drop. Without the fold the duct would look like a bead dropped onto the eye, while the fold gives it a soft edge against the white.

The Bezier solve is the costly part, and `map` runs for every step of every ray. The fold stays within 0.15 of the drop, so far away the drop's distance less 0.15 is a safe lower bound. I take that shortcut only when it exceeds `kProbeReach`, the margin the file already defines for the kit's occlusion probes. Switching any nearer could leave a faint outline of the shortcut in the shading of the surrounding surfaces.

In `nearest` the duct is compared after the lashes and becomes surface 3. A plain comparison is enough, since the duct should keep a distinct colour border instead of melting into the lid. Numbering it 3 leaves the meaning of 0, 1 and 2 alone. The final `else` in `material` now has to exclude the duct, so the duct gets its own branch before the one for the lashes.

Take the point on the eyeball's front at (0.82, 0.04) in the front view. Today its nearest surface is the eyeball, so it gets albedo (0.85, 0.9, 0.95) and a glow of 0.18, just like the white anywhere else. With the duct in place, that point is the centre of the drop's root, so `tearDuct` returns about -0.095 there or slightly less. The duct wins, and what the viewer sees in front of that point is `kFlesh` with a base glow of 0.35.

The tear line depends on how far a point lies inside the opening, which is the negated result of `lens`. It is fully bright up to a depth of 0.05 and gone at 0.08, and it widens by 0.04 towards the duct, where tears would gather. A factor on the height removes it from the upper half. Take (0.5, -0.28) in the front view, close to the lower lid and well outside the iris. It lies about 0.037 inside the opening, so its glow goes from 0.18 today to 0.9, in a nearly white colour. Any point above the middle line gets zero from `tearLine`.

Order matters inside the eyeball's branch. The blush is applied right after the base colour of the white, so the iris is still laid over it. It ends 0.45 from the duct's root, which should keep it clear of the iris anyway. The tears come last in that branch, because the lower edge of the iris comes close to the lower lid and the wet line has to cross it without a gap. The cost is a thin bright strip at the bottom of the iris. I accept that, even though the honey tunnel also samples the sprite as its environment map, because the strip is narrow compared with the iris.

The kit frames the picture around the silhouette, so anything that stuck out would shift the whole sprite in its scene. That is why I leave the lashes alone, although shorter ones at the inner corner would be another way to tell the corners apart. The drop reaches at most 0.97 along the opening's axis, and seen from the front it has the lids around it. The outline and the picture's size should therefore stay the same, which is still worth confirming on a render.

The duct also gets a small catchlight of its own, up and to the left of its root, because the eyeball's catchlight sits up and to the left as well. I raise `shine` to 1.5 for the same wet look. The base glow stays moderate at 0.35, so that the iris remains the brightest field of colour and the duct is only an accent. `kFlesh` stays local to this file, as the show's palette has no warm tone.

A test should render the sprite through `RenderSprite` and look for opaque pixels near the right corner whose red clearly exceeds their blue, with no such patch near the left corner. It should also compare the picture's width with the present one, since that is what a scene would notice. The exact shade of the blush and the width of the tear line are matters of taste, so I would judge those by eye at 136 pixels tall and not pin them.

@@ -2,8 +2,9 @@
 // left (the honey scene puts it on the right, its text on the left). It
 // reads as an eye by its almond opening with pointed corners, the big round
 // iris and black pupil with a white catchlight, the white of the eye on both
-// sides of the iris, the rolled lids, and the lashes: long ones fanning up
-// and out from the upper lid, short ones under the lower.
+// sides of the iris, the rolled lids, the warm tear duct in the inner corner
+// with a line of tears along the lower lid, and the lashes: long ones
+// fanning up and out from the upper lid, short ones under the lower.
 //
 // The honey tunnel also samples the sprite as its environment map, so the
 // iris is a wide field of colour, glowing from within: amber round the
@@ -48,6 +49,25 @@
 // The outer corner sits a little higher than the inner one.
 constexpr float kOpeningTilt = radians(6.0f);
 
+// The inner corner is the one towards +x, the lower of the two. In it lies
+// the tear duct: a drop of flesh on the eyeball, from its root on the white
+// of the eye to its narrower tip in the corner (front view).
+constexpr vec2 kDuctRoot{0.82f, 0.04f};
+constexpr vec2 kDuctTip{0.92f, 0.03f};
+constexpr float kDuctRootRadius = 0.095f;
+constexpr float kDuctTipRadius = 0.05f;
+// Beside it, towards the iris, a low crescent fold: the ends and the control
+// point of its curve (front view), its thickness, and how far from the drop
+// it reaches, with a margin.
+constexpr vec2 kFoldTop{0.76f, 0.17f};
+constexpr vec2 kFoldBend{0.64f, 0.04f};
+constexpr vec2 kFoldBottom{0.75f, -0.09f};
+constexpr float kFoldRadius = 0.035f;
+constexpr float kFoldReach = 0.15f;
+// The duct's colour, and how far from its root it tints the white of the eye.
+constexpr vec3 kFlesh{0.95f, 0.42f, 0.34f};
+constexpr float kBlushReach = 0.45f;
+
 vec2 frontView(vec3 p) {
     const float c = std::cos(kOpeningTilt), s = std::sin(kOpeningTilt);
     return vec2(c * p.x - s * p.y, s * p.x + c * p.y);
@@ -91,6 +111,58 @@
     const vec2 rimCentre(0.045f, ballFront(q) + 0.01f);
     const float rim = glm::length(vec2(opening, p.z) - rimCentre) - rimRadius;
     return smin(holed, rim, 0.08f);
+}
+
+// The point of the eyeball's front at q, in the front view's frame.
+vec3 onBall(vec2 q) {
+    return vec3(q, ballFront(q));
+}
+
+// The tear duct: the drop and the fold beside it. Both follow the eyeball,
+// which falls away steeply towards the corner; at one fixed depth the tip
+// would stick out over the lid.
+float tearDuct(vec3 p) {
+    const vec3 l(frontView(p), p.z);
+    const float drop = sdTaperedCapsule(l, onBall(kDuctRoot), onBall(kDuctTip), kDuctRootRadius,
+                                        kDuctTipRadius);
+    // Far away the drop alone gives a bound for both. As with the lashes,
+    // only beyond the reach of the occlusion probes.
+    const float bound = drop - kFoldReach;
+    if (bound > kProbeReach) return bound;
+    const float fold =
+        sdBezier(l, onBall(kFoldTop), onBall(kFoldBend), onBall(kFoldBottom)).x - kFoldRadius;
+    return smin(drop, fold, 0.04f);
+}
+
+// How much the duct reddens the white of the eye at q (front view): 1 round
+// its root, 0 from kBlushReach on.
+float blush(vec2 q) {
+    return 1.0f - glm::smoothstep(0.1f, kBlushReach, glm::length(q - kDuctRoot));
+}
+
+// The line of tears where the eyeball meets the lower lid, at q (front
+// view): 1 in the line, 0 away from it and along the upper lid. It widens
+// towards the duct, where the tears gather.
+float tearLine(vec2 q) {
+    const float inside = -lens(q, 0.0f);
+    const float lower = 1.0f - glm::smoothstep(-0.15f, 0.0f, q.y);
+    const float width = glm::mix(0.05f, 0.09f, glm::smoothstep(0.3f, 0.8f, q.x));
+    return lower * (1.0f - glm::smoothstep(width, width + 0.03f, inside));
+}
+
+// The duct's surface at q (front view): wet flesh, glowing a little so that
+// it stays warm under the cyan light, with a small catchlight of its own up
+// and to the left, like the eyeball's.
+Material ductMaterial(vec2 q) {
+    Material m;
+    m.albedo = kFlesh;
+    m.metal = 0.1f;
+    m.shine = 1.5f;
+    const float spot = glm::length(q - (kDuctRoot + vec2(-0.025f, 0.035f)));
+    const float glint = 1.0f - glm::smoothstep(0.02f, 0.035f, spot);
+    m.glow = glm::mix(0.35f, 1.4f, glint);
+    m.glowColour = glm::mix(kFlesh, kWhite, glint);
+    return m;
 }
 
 // A row of lashes along one lid, fanning out from the centre of that lid's
@@ -144,7 +216,7 @@
 
 struct Part {
     float d;
-    int which;  // 0 eyeball, 1 lids, 2 lashes
+    int which;  // 0 eyeball, 1 lids, 2 lashes, 3 tear duct
 };
 
 Part nearest(vec3 p) {
@@ -153,6 +225,8 @@
     if (lid < part.d) part = {lid, 1};
     const float lash = glm::min(lashes(p, kUpperLashes), lashes(p, kLowerLashes));
     if (lash < part.d) part = {lash, 2};
+    const float duct = tearDuct(p);
+    if (duct < part.d) part = {duct, 3};
     return part;
 }
 
@@ -190,6 +264,11 @@
         m.metal = 0.12f;
         m.glow = 0.18f;
         m.glowColour = glm::mix(kCyan, kWhite, 0.7f);
+        // It reddens towards the tear duct.
+        const vec2 q = frontView(p);
+        const float red = 0.5f * blush(q);
+        m.albedo = glm::mix(m.albedo, kFlesh, red);
+        m.glowColour = glm::mix(m.glowColour, kFlesh, red);
         if (r < kIrisRadius + 0.01f) {
             const vec3 up = glm::normalize(vec3(0.0f, 1.0f, 0.0f) - kGaze * kGaze.y);
             const vec3 right = glm::cross(up, kGaze);
@@ -210,9 +289,15 @@
             m.glowColour =
                 glm::mix(m.glowColour, kWhite, 1.0f - glm::smoothstep(0.06f, 0.09f, spot));
         }
+        // The tears along the lower lid, over the white and the iris alike.
+        const float tears = tearLine(q);
+        m.glow = glm::mix(m.glow, 0.9f, tears);
+        m.glowColour = glm::mix(m.glowColour, glm::mix(kCyan, kWhite, 0.8f), tears);
     } else if (part.which == 1) {
         m.albedo = vec3(0.26f, 0.29f, 0.33f);
         m.metal = 0.55f;
+    } else if (part.which == 3) {
+        m = ductMaterial(frontView(p));
     } else {
         m.albedo = vec3(0.4f, 0.45f, 0.5f);
         m.metal = 0.5f;
